The headless Qt tests never leave a message box or the file dialog the way an operator often does, with Escape or the title bar's close box. `QtMessageBox` promises Cancel for both when there is a Cancel button and OK otherwise, and a dismissed file dialog must hand back no name. Please cover both ways for the two button sets and for the file dialog, including after a folder was entered and a name typed. A modal widget that a test step leaves open should also fail the test instead of blocking the run forever.

I start from what the message box promises. The declaration of `QtMessageBox` says that closing it with Escape or the close box answers Cancel when there is a Cancel button, and OK otherwise. Nothing in these tests sends an Escape key or closes a box. A step that clicks a button, or calls `reject()` on a dialog, takes a different route through Qt from a key press or a close event, so it says little about that promise.

The routes differ inside Qt. `QMessageBox` handles Escape in its key handler by clicking its escape button, and handles a close event by rejecting itself and then recording the escape button as the answer. A box without an escape button ignores both. With OK alone, Qt treats the only button as the escape button. With OK and Cancel, the answer has to be `vbCancel`. These are the cases where a change in how the box is built could go wrong unnoticed.

The file dialog has the same gap. It is a plain `QDialog` subclass whose declaration overrides neither the key handler nor the close handler, so Escape and a close event both end in `reject()` today. The program reads an empty `FileName()` after `ShowOpen` as no file chosen. If a typed name came back after Escape, the caller would take it for a choice, so this result deserves its own check.

There is also a problem in `WhenModalOpens`. When a modal widget appears, the timer stops, is scheduled for deletion, and `act(modal)` runs. Nothing happens after that. If `act` returns with the widget still open, the nested event loop keeps running with nobody left to close it, and the test blocks instead of failing. Steps that depend on Escape or a close event make this matter more, because the regression they look for is exactly a widget that does not close.

I therefore check `modal->isVisible()` right after `act(modal)`. If the widget is still visible, the helper records a failure with `ADD_FAILURE()` and calls `reject()` on it through a `qobject_cast` to `QDialog`. Both kinds of modal widget here derive from `QDialog`, so that reaches them. I use `reject()` rather than `close()` because a message box may ignore a close event, and an ignored close event is one of the faults the guard has to survive. Reading `modal` after `act` is safe, since the call that shows the widget cannot return until this timer callback has unwound.

A time limit on the whole test would be the alternative. It would need a duration to choose, it would report late, and it would not say which step failed. The check after `act` needs no duration, because a button click, an accepted choice, Escape and a close request all hide the widget before they return. It does not help when no modal widget ever opens; in that case the timer goes on polling as it does now, and I leave that alone.

For the two ways out I add a small `Leave` enumeration and a function that applies one of them to a widget. The close box is `modal->close()`, which delivers a close event as the title bar's button would. Escape is a `QKeyEvent` sent with `QApplication::sendEvent`. The Qt Test module has key helpers, but it would probably mean another library for the test binary to link, and a single key event does not justify that. `QKeyEvent` and `QDialog` get their own includes because the helpers now name both types.

The message box gets a separate test that goes through both ways out for both button sets. Take `vbOKCancel` with Escape: the box must return `vbCancel`, whose value is 2. With `vbOKOnly` and the close box it must return `vbOK`, whose value is 1. I also count how often the step ran and expect exactly 1, so that an answer from a `Show` that never opened a box cannot pass. A scoped trace names the way out and the button value, since four combinations share the same two expectations.

For the file dialog, a bare Escape on a freshly opened dialog would be a weak case. Instead, the step enters `sub`, types `other.mdb` and then leaves. That file exists inside `sub`, so pressing Open at that moment would choose a real path. Leaving must still give an empty `FileName()`. I also check that `entered` is the current folder plus `/sub`, which shows that the dialog really had moved before it was dismissed.

Running this once per way out gives a second check without extra code. The first pass ends with the dialog in `sub`, and the second pass expects `folder` to equal `here` when it opens. If a dismissed dialog left its folder behind for the next use, the second pass would fail. The existing check after a plain Cancel stays as it is; I place the loop after it and before the case of a path that is too long.

As an example of the guard, suppose Escape stopped closing a box with OK and Cancel. With the present `WhenModalOpens`, the step would return, the timer would already be stopped, and `Show` would never come back. With the guard, the test reports that the modal widget was left open and rejects it, `Show` returns, and the run moves on to the next combination. When Escape works, `isVisible()` is false after the step and the guard does nothing.

Nothing changes for steps that already close their widget. The case of a path that is too long still opens `base` through `Open()`, which accepts the dialog and hides it, before `ShowOpen` discards the name for its length. Two comments need to follow the behaviour: the one on `WhenModalOpens` has to state that `act` must leave the widget closed, and the one above the file dialog test has to count Escape and the close box among the ways to get nothing back.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,7 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs `act` on the modal widget as soon as one is open.
+// The ways to leave a box or dialog without pressing one of its buttons.
+enum class Leave { kEscape, kCloseBox };
+constexpr Leave kLeaves[] = {Leave::kEscape, Leave::kCloseBox};
+
+const char* Name(Leave how) { return how == Leave::kEscape ? "Escape" : "close box"; }
+
+// Leaves `modal` as the operator would, by the key or by the close box of its title bar.
+void LeaveBy(Leave how, QWidget* modal) {
+    if (how == Leave::kCloseBox) {
+        modal->close();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(modal, &press);
+}
+
+// Runs `act` on the modal widget as soon as one is open. `act` must leave it closed: one still
+// open afterwards fails the test and is rejected, since nobody else would ever close it.
 void WhenModalOpens(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -29,6 +48,10 @@
             timer->stop();
             timer->deleteLater();
             act(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal widget was left open";
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            }
         }
     });
     timer->start(10);
@@ -65,6 +88,29 @@
 
     WhenModalOpens([&](QWidget* w) { qobject_cast<QMessageBox*>(w)->defaultButton()->click(); });
     EXPECT_EQ(box.Show("x", platform::vbOKCancel, "Compactador"), platform::vbOK);
+}
+
+// Escape and the close box answer Cancel when there is a Cancel button, OK otherwise.
+TEST(QtMessageBox, EscapeAndTheCloseBoxAnswerCancelOrElseOk) {
+    struct Case {
+        platform::MsgBoxButtons buttons;
+        platform::MsgBoxResult answer;
+    };
+    const Case cases[] = {{platform::vbOKOnly, platform::vbOK},
+                          {platform::vbOKCancel, platform::vbCancel}};
+    platform::QtMessageBox box;
+    for (Leave how : kLeaves) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Name(how)) + ", buttons " + std::to_string(c.buttons));
+            int shown = 0;
+            WhenModalOpens([&](QWidget* w) {
+                ++shown;
+                LeaveBy(how, w);
+            });
+            EXPECT_EQ(box.Show("Processo Concluido.", c.buttons, "Compactador"), c.answer);
+            EXPECT_EQ(shown, 1);
+        }
+    }
 }
 
 // Every file under the user's configuration and data folders, with the time it was last
@@ -112,8 +158,8 @@
 
 // The four operations over the real dialog: each use opens on the current folder (never on
 // one an earlier use left), lists by the pattern given as the name, and hands back the full
-// path chosen, or nothing on Cancel or when the path is longer than allowed. No use writes
-// anything into the user's settings.
+// path chosen, or nothing on Cancel, on Escape, on the close box or when the path is longer
+// than allowed. No use writes anything into the user's settings.
 TEST(QtCommonDialog, HandsBackTheChosenPathOrNothing) {
     apptest::TempDir dir;
     const std::string base = dir.MakeFile("base.mdb");
@@ -177,6 +223,29 @@
     EXPECT_EQ(dialog.FileName(), "") << "Cancel hands back no name";
     EXPECT_EQ(folder, here);
 
+    // Escape and the close box are a Cancel too, also after a folder was entered and a name
+    // typed: no name comes back, and the next use opens on the current folder.
+    for (Leave how : kLeaves) {
+        SCOPED_TRACE(Name(how));
+        folder.clear();
+        entered.clear();
+        WhenModalOpens([&](QWidget* w) {
+            platform::FileOpenDialog* d = OpenDialog(w);
+            ASSERT_NE(d, nullptr);
+            folder = d->Folder();
+            d->SetName(QStringLiteral("sub"));
+            d->Open();
+            entered = d->Folder();
+            d->SetName(QStringLiteral("other.mdb"));
+            LeaveBy(how, d);
+        });
+        dialog.SetFileName("*.mdb");
+        dialog.ShowOpen();
+        EXPECT_EQ(dialog.FileName(), "");
+        EXPECT_EQ(folder, here);
+        EXPECT_EQ(entered, here + QStringLiteral("/sub"));
+    }
+
     // A path longer than the longest name allowed is no choice, never a cut path.
     WhenModalOpens([&](QWidget* w) {
         OpenDialog(w)->SetName(QString::fromStdString(base));
